The lyrics checks rest on an MP3 file with ID3 frames. Nothing checks that words stored in FLAC, Ogg, Opus, M4A or WMA files reach the lyrics view, so a break there would pass unnoticed. Please cover plain lyrics in those formats and in MP3, including non-Latin text. Also cover an MP3 with only a synchronised line, and one whose line is timed in MPEG frames and so must give way to the plain words. Damaged files should yield no lyrics, and a file whose name is not UTF-8 should still yield its own.

The present lyrics checks end with the synced lines of one MP3 and the text that `embeddedLyricsText` makes from them, `[00:01.00]first` and `[00:02.50]second`. That result proves the ID3 path when a synchronised frame is present. It says nothing about words stored by other kinds of tag.

The reader promises more than that. `readLyrics` is documented to take text from ID3 USLT, from the Vorbis or APE "LYRICS" field, from the MP4 lyrics item and from ASF "WM/Lyrics". These are different storage schemes, so one working scheme is no evidence for the others. If the Vorbis field were no longer read, the MP3 checks would still pass.

I want one test that walks through mp3, flac, ogg, opus, m4a and wma with the same words. MP3 belongs in that list because its existing result comes from the synchronised frame, which takes precedence over the plain words. A file holding only plain text takes the other way through `embeddedLyricsText`, and that way deserves its own expectation.

Writing the words needs a helper. I could build each format's native field by hand, with a `XiphComment` here and an MP4 item there, but that would put four kinds of tag code into a test about reading. TagLib's property interface already maps "LYRICS" to the proper field of each format, so `setLyrics` opens the file through `FileRef`, replaces that one property and saves. It starts from the properties already in the file, which keeps the title that `tagged_files::make` wrote.

The helper returns a bool instead of asserting inside itself. An `ASSERT_` in a helper only leaves the helper, and the test would then go on with a file that has no lyrics. It also answers false when `setProperties` reports "LYRICS" as unsupported, so a format that cannot hold the field fails at the writing step and does not look like a reader fault.

For each format the test first expects `readLyrics` to give empty text, and only then writes. This shows that the words come from the field just written and not from something an encoder leaves behind. Afterwards `lyrics.text` must equal the words, `lyrics.synced` must be empty, and the lyrics view must get the same words through `embeddedLyricsText`. The title is read again as well, because the lyrics must not disturb the other tags.

The words themselves matter. Pure ASCII would survive nearly any wrong decoding, so I use "première ligne", a line in Cyrillic and an ASCII line, joined by line breaks. The accented letter exists in Latin-1 and the Cyrillic letters do not, so a reader that decoded the text as Latin-1 would give a different string. The line breaks must come back too, since the view depends on them.

Synchronised lyrics have two cases that the existing file does not separate. The first is a file with a synced frame and no plain text. With a line "only line" at 61500 milliseconds, I expect `text` to be empty, `synced` to hold that one line and the view to receive `[01:01.50]only line` followed by a line break. The present times, 1000 and 2500, both stay below a minute, so the minutes field is only ever seen as 00. A time of 61500 shows the carry into minutes.

The second case is the time stamp format. ID3 allows synchronised lyrics to count in MPEG frames, and `TaggedLyrics` is documented to hold only lines with millisecond time stamps. If the value 38, meant as a frame number, were taken as milliseconds, the line would appear almost at once, at a wrong moment. So I write the plain words "plain words" and a frame-timed line "by frame" into one file, and expect `synced` to be empty and the view to get "plain words". Both cases need a synced frame with one line, so a small `addSyncedLine` helper takes the format, the time and the text.

The existing synced check has a small hole of its own. It compares the time of both lines but the text of only the first through `readLyrics`, and for the missing file it looks at `text` alone. I add the text of the second line and the empty `synced` list for the missing file. Neither takes anything away from what is checked today.

The hostile files currently go through `TagReader::read`, and nothing in that loop calls `readLyrics`. The lyrics view opens files on its own account, so it can meet the same damaged tags. Calling `readLyrics` for each case costs one more parse and has a clear expectation: none of these files carries usable lyrics, so both the text and the synced list must be empty.

That expectation would be weak if no hostile file mentioned lyrics at all, so I add "cut lyrics.mp3". Its USLT body is 3 bytes and its SYLT body is 5 bytes, and both end before any text could begin. The title frame in front of them is sound, so the title must still read "Sung" while the lyrics are empty. The case takes the same shape as its neighbours, a name, the bytes and an optional title, so the loop needs no special branch for it.

The test for names that are not UTF-8 reads only the title by exact bytes today. Lyrics come through a separate function, and one that encoded the path differently would open the wrong file or none. I therefore write "by exact bytes" into `made` before the rename, while the name is still ordinary, and then expect those words from the decoded odd name. I ask `embeddedLyricsText` as well, because the song built from that path has to carry the escaped bytes through to the reader.

What I rely on outside these lines is small. TagLib's "LYRICS" mapping has to reach the fields the reader documents, and the words must come back exactly as written; the documented field names make both likely. No existing expectation changes, and the new includes are only `fileref.h` and `tpropertymap.h` from the library already in use here. When one of the six formats breaks, the extension streamed into the message says which one.

@@ -18,9 +18,11 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <taglib/fileref.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/synchronizedlyricsframe.h>
+#include <taglib/tpropertymap.h>
 #include <taglib/unsynchronizedlyricsframe.h>
 
 #include <gtest/gtest.h>
@@ -72,6 +74,31 @@
             if (s.data == path)
                 return &s;
         return nullptr;
+    }
+    /// Writes @p text into the field where the format of @p path keeps plain lyrics.
+    static bool setLyrics(const QString& path, const QString& text) {
+        TagLib::FileRef ref(native_path::encode(path).constData(), false);
+        if (ref.isNull())
+            return false;
+        TagLib::PropertyMap properties = ref.file()->properties();
+        const TagLib::String words(text.toStdString(), TagLib::String::UTF8);
+        properties.replace("LYRICS", TagLib::StringList(words));
+        if (ref.file()->setProperties(properties).contains("LYRICS"))
+            return false;
+        return ref.save();
+    }
+    using SyncedFrame = TagLib::ID3v2::SynchronizedLyricsFrame;
+    /// Adds a synchronised lyrics frame of one line to the MP3 file @p path.
+    static bool addSyncedLine(const QString& path, SyncedFrame::TimestampFormat format, unsigned int time,
+                              const char* text) {
+        TagLib::MPEG::File file(native_path::encode(path).constData(), false);
+        auto* synced = new SyncedFrame(TagLib::String::UTF8);
+        synced->setTimestampFormat(format);
+        SyncedFrame::SynchedTextList lines;
+        lines.append(SyncedFrame::SynchedText(time, TagLib::String(text)));
+        synced->setSynchedText(lines);
+        file.ID3v2Tag(true)->addFrame(synced);
+        return file.save(TagLib::MPEG::File::ID3v2);
     }
     static void setMtime(const QString& path, time_t seconds) {
         const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
@@ -264,10 +291,58 @@
     EXPECT_EQ(lyrics.synced[0].timeMs, 1000);
     EXPECT_EQ(lyrics.synced[0].text, QStringLiteral("first"));
     EXPECT_EQ(lyrics.synced[1].timeMs, 2500);
+    EXPECT_EQ(lyrics.synced[1].text, QStringLiteral("second"));
+    EXPECT_TRUE(TagReader::readLyrics(music + QStringLiteral("/missing.mp3")).synced.isEmpty());
     EXPECT_TRUE(TagReader::readLyrics(music + QStringLiteral("/missing.mp3")).text.isEmpty());
     // The lyrics view takes the synced frame as LRC lines, in preference to the plain words.
     EXPECT_EQ(embeddedLyricsText(LocalMusicService::_songFromFile(path)),
               QStringLiteral("[00:01.00]first\n[00:02.50]second\n"));
+}
+
+// Plain lyrics are read from the field each of these formats keeps them in (ID3 frame, Vorbis comment,
+// MP4 item, ASF attribute), whatever their script, and leave the other tags alone.
+TEST_F(TagFilesTest, plainLyricsAreReadAcrossFormats) {
+    ASSERT_TRUE(temp_tree::makeDirs(native_path::encode(music)));
+    const QString words = QStringLiteral("première ligne\nвторая строка\nlast line");
+    for (const char* ext : {"mp3", "flac", "ogg", "opus", "m4a", "wma"}) {
+        const QString path = music + QStringLiteral("/plain.") + QString::fromLatin1(ext);
+        tagged_files::make(path, {QStringLiteral("Plain"), {}, {}, {}, {}});
+        EXPECT_TRUE(TagReader::readLyrics(path).text.isEmpty()) << ext;
+
+        ASSERT_TRUE(setLyrics(path, words)) << ext;
+        const TaggedLyrics lyrics = TagReader::readLyrics(path);
+        EXPECT_EQ(lyrics.text, words) << ext;
+        EXPECT_TRUE(lyrics.synced.isEmpty()) << ext;
+        EXPECT_EQ(embeddedLyricsText(LocalMusicService::_songFromFile(path)), words) << ext;
+        const std::optional<AudioTags> tags = TagReader::read(path);
+        ASSERT_TRUE(tags) << ext;
+        EXPECT_EQ(tags->title, QStringLiteral("Plain")) << ext;
+    }
+}
+
+// A synchronised frame needs no plain words beside it.
+TEST_F(TagFilesTest, syncedLyricsStandAlone) {
+    ASSERT_TRUE(temp_tree::makeDirs(native_path::encode(music)));
+    const QString path = music + QStringLiteral("/synced.mp3");
+    tagged_files::make(path, {QStringLiteral("Synced"), {}, {}, {}, {}});
+    ASSERT_TRUE(addSyncedLine(path, SyncedFrame::AbsoluteMilliseconds, 61'500, "only line"));
+    const TaggedLyrics lyrics = TagReader::readLyrics(path);
+    EXPECT_TRUE(lyrics.text.isEmpty());
+    ASSERT_EQ(lyrics.synced.size(), 1);
+    EXPECT_EQ(lyrics.synced[0].timeMs, 61'500);
+    EXPECT_EQ(embeddedLyricsText(LocalMusicService::_songFromFile(path)),
+              QStringLiteral("[01:01.50]only line\n"));
+}
+
+// Lines timed in MPEG frames have no time in milliseconds: they are left out and the plain words stay.
+TEST_F(TagFilesTest, lyricsTimedInMpegFramesAreLeftOut) {
+    ASSERT_TRUE(temp_tree::makeDirs(native_path::encode(music)));
+    const QString path = music + QStringLiteral("/framed.mp3");
+    tagged_files::make(path, {QStringLiteral("Framed"), {}, {}, {}, {}});
+    ASSERT_TRUE(setLyrics(path, QStringLiteral("plain words")));
+    ASSERT_TRUE(addSyncedLine(path, SyncedFrame::AbsoluteMpegFrames, 38, "by frame"));
+    EXPECT_TRUE(TagReader::readLyrics(path).synced.isEmpty());
+    EXPECT_EQ(embeddedLyricsText(LocalMusicService::_songFromFile(path)), QStringLiteral("plain words"));
 }
 
 // Files built to break a tag reader: no crash, no hang, no memory beyond the caps; each song keeps
@@ -309,12 +384,22 @@
         {"bad utf8.mp3", tagged_files::id3v2({tit2(QByteArray("\x03Ok\xff\xc3", 5))}) + audio, std::nullopt},
         {"truncated.mp3", (tagged_files::id3v2({tit2(QByteArray("\0Cut", 4))}) + audio).left(300),
          std::nullopt},
+        {"cut lyrics.mp3",
+         tagged_files::id3v2({tit2(QByteArray("\0Sung", 5)),
+                              {"USLT", QByteArray("\0en", 3)},
+                              {"SYLT", QByteArray("\0eng\x02", 5)}}) +
+             audio,
+         QStringLiteral("Sung")},
         {"empty.flac", QByteArray(), std::nullopt},
         {"garbage.m4a", QByteArray(4096, '\x7f'), std::nullopt},
     };
     for (const Case& c : cases) {
         const QString path = music + QStringLiteral("/Hostile/") + QString::fromLatin1(c.name);
         ASSERT_TRUE(temp_tree::makeFile(native_path::encode(path), c.bytes)) << c.name;
+        // No case holds usable lyrics, so none may come out.
+        const TaggedLyrics lyrics = TagReader::readLyrics(path);
+        EXPECT_TRUE(lyrics.text.isEmpty()) << c.name;
+        EXPECT_TRUE(lyrics.synced.isEmpty()) << c.name;
         const std::optional<AudioTags> tags = TagReader::read(path);
         if (c.title) {
             ASSERT_TRUE(tags) << c.name;
@@ -345,11 +430,15 @@
     ASSERT_TRUE(temp_tree::makeDirs(native_path::encode(music)));
     const QString made = music + QStringLiteral("/made.ogg");
     tagged_files::make(made, {QStringLiteral("Bytes"), {}, {}, {}, {}});
+    const QString words = QStringLiteral("by exact bytes");
+    ASSERT_TRUE(setLyrics(made, words));
     const QByteArray odd = native_path::encode(music) + "/caf\xe9.ogg";
     ASSERT_EQ(::rename(native_path::encode(made).constData(), odd.constData()), 0);
     const std::optional<AudioTags> tags = TagReader::read(native_path::decode(odd));
     ASSERT_TRUE(tags);
     EXPECT_EQ(tags->title, QStringLiteral("Bytes"));
+    EXPECT_EQ(TagReader::readLyrics(native_path::decode(odd)).text, words);
+    EXPECT_EQ(embeddedLyricsText(LocalMusicService::_songFromFile(native_path::decode(odd))), words);
 }
 
 // A song queued before its tags were read: the published media item (what the mini player and the
